Several transform tests compare two affine maps at one point, or compare only part of the result. A wrong matrix or translation can cancel out at that point and still pass, and starting from an identity matrix hides the order of the factors. The tests for combining, composing, inverting, relative transforms, axis rotation, rescaling and placement conversion should pin down the complete map, translation and all three columns. A failure should say which input disagreed. Inverses should also be checked from both sides. Existing checks must stay at least as strict.

The checks in question compare a transform with a reference by applying both to kPoint, which is (0.7, -1.1, 2.3), and calling VectorNear on the two results. That is how Combine, Compose, InverseOf, Relative and MulInverseMatrix are tested today. The reference side is sound, because it applies the steps one after the other. The weak part is the number of inputs.

An affine map has twelve free numbers: nine in the matrix and three in the translation. One point yields three equations, so a large family of wrong maps agrees with the right one at kPoint. The comments on kA and kB explain that their values are chosen so that swapped factors or a transposed matrix change the results. That care guards against particular mistakes, but it does not make one point sufficient.

A concrete case shows the gap. Suppose Combine returned a matrix whose first row was too large by (1.1, 0.7, 0). At kPoint the extra contribution to x is 1.1 times 0.7 minus 0.7 times 1.1, which is zero up to rounding, so the present check with its tolerance of 1e-12 passes. At (1, 0, 0) the same mistake moves x by 1.1, which no tolerance here would hide.

The translation can hide in the same way. If the x translation were 0.7 too large and the first matrix element 1 too small, the two errors would cancel at kPoint. At the origin the matrix contributes nothing, so the 0.7 appears directly.

This suggests the set of inputs. Four points that do not lie in one plane determine an affine map, and the simplest four are the origin and the three unit vectors. The origin isolates the translation, and each unit vector then isolates one column. I keep kPoint as a fifth input, because it mixes all the columns and because the checks that use it today must not lose anything.

I could instead compare the matrix and translation fields directly with MatrixNear and VectorNear. For Combine, however, that needs an expected matrix, which means either working out the product by hand or calling M33d::Mul, the function Combine itself uses. Comparing the maps as functions keeps the reference independent: apply kA, then apply kB. It also lets each expectation read like the sentence that describes the operation.

So I want a small local helper, MapNear, that takes two callables and a tolerance, runs both on each probe and stops at the first mismatch. It reuses VectorNear for the comparison, so the tolerance stays absolute and inclusive and a NaN still fails. The failure text puts the probe coordinates in front of VectorNear's message. Since most callers have a Transformd on the actual side, an overload that accepts one directly avoids repeating a lambda around Apply. The helper belongs in the anonymous namespace here, because its probes are fixed to double and include kPoint.

Inverses deserve a check from both sides. The present line applies InverseOf(kA) after kA. For an exact inverse the other order follows, but checking it costs one line and tests the result as a map that can stand on either side. InverseApply has a thinner test: its visible check uses the float transform f at a single point. I add both orders for kA, whose matrix has no zero element. Its determinant is 12.1875 according to the existing comment, so a tolerance of 1e-12 leaves ample room for rounding in double.

For Combine I also add the opposite order, kB first and then kA, together with a check that the two results differ. The x translation of the present order is -6, and with the operands swapped it is -6.5, so the inequality does not depend on rounding. For Relative, a transform seen from its own frame must be the identity, which is a useful fixed point beside the existing round trip through kB.

RotateAxis has a different blind spot. Its test starts from an identity matrix, so turning before the matrix and turning after it give the same matrix. The header says that the turn is about the parent's axis, which means it comes after. Starting from kA and turning by 0.5 about Z, the correct first column has an x element of about 1.611, while the reversed product would give about 1.276. The new check distinguishes the two at the probe (1, 0, 0). Turning back by -0.5 must then restore kA within tolerance.

I limit that check to the Z axis on purpose. The existing quarter turn already shows that a positive angle about Z takes (1, 0, 0) to (0, 1, 0), which matches the right-handed AxisRotation. The header comment on RotateAxis does not state the sense of the turn for X and Y, and I would rather not settle that through a test whose subject is completeness.

SetScale is checked after the second call only through ColumnLengths. A plain diagonal matrix with 2, 0.5 and 3 has exactly those lengths and has lost the rotation, yet it would pass that line. With the whole map compared, the probe (1, 0, 0) expects roughly (6.755, 6.959, 7), whereas the unrotated matrix would give (7, 6, 7). The lengths check stays, because its tolerance of 1e-15 is tighter than the one I use for the map.

The placement conversion test has the same single-point weakness with its own point (1, -1, 2): a first row too large by (1, 1, 0) contributes nothing there. I keep that worked example, since its scaled point (2, -3, 1) is written out by hand, and add the full comparison next to it. The reference multiplies each probe by the scale factors, rotates it with EulerToMatrix and adds the position, which follows the order in the test's name.

Two details need attention in the code. The helper's inputs are double, so each callable has to return V3d, or template deduction in VectorNear fails. The exact comparisons, such as t against composed and the MulInverseMatrix pair with and without kB's translation, stay as they are, because a tolerance would weaken them. Where a kPoint comparison moves to MapNear it keeps its 1e-12, so the old assertion is still made as one of the five probes.

@@ -21,6 +21,34 @@
 const Transformd kB{{{0, 1, 0, -1, 0, 0.5, 2, 0, 1}}, {-4, 0.5, 2}};
 const V3d kPoint{0.7, -1.1, 2.3};
 
+// An affine map is fixed by its values at four points that do not lie in one plane. The origin
+// shows the translation, and each unit vector then shows one matrix column. kPoint mixes all
+// three columns.
+const V3d kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kPoint};
+
+const auto kIdentity = [](const V3d& p) { return p; };
+
+// Runs both functions on each probe and compares the results within an absolute tolerance. A
+// failure names the probe, which tells whether the translation or a column is off.
+template <typename Actual, typename Expected>
+::testing::AssertionResult MapNear(const Actual& actual, const Expected& expected, double tol)
+{
+    for (const V3d& p : kProbes) {
+        const ::testing::AssertionResult result = VectorNear(actual(p), expected(p), tol);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "at (" << p.x << ", " << p.y << ", " << p.z << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a transform, which stands for its Apply.
+template <typename Expected>
+::testing::AssertionResult MapNear(const Transformd& actual, const Expected& expected, double tol)
+{
+    return MapNear([&](const V3d& p) { return actual.Apply(p); }, expected, tol);
+}
+
 }  // namespace
 
 TEST(Transform, ApplyAndInverseApply)
@@ -31,15 +59,25 @@
     const Transformf f{{{0, -2, 0, 2, 0, 0, 0, 0, 1}}, {1, 2, 3}};
     EXPECT_EQ(f.Apply({1, 0, 0}), (V3f{1, 4, 3}));
     EXPECT_TRUE(VectorNear(f.InverseApply(f.Apply({0.5f, -3, 2})), V3f{0.5f, -3, 2}, 1e-6));
+    // f has a single entry in each row. kA mixes all three axes, and InverseApply has to undo it
+    // from either side.
+    EXPECT_TRUE(MapNear([](const V3d& p) { return kA.InverseApply(kA.Apply(p)); }, kIdentity, 1e-12));
+    EXPECT_TRUE(MapNear([](const V3d& p) { return kA.Apply(kA.InverseApply(p)); }, kIdentity, 1e-12));
 }
 
 TEST(Transform, CombineAppliesFirstThenSecond)
 {
-    EXPECT_TRUE(VectorNear(Transformd::Combine(kA, kB).Apply(kPoint), kB.Apply(kA.Apply(kPoint)), 1e-12));
+    const Transformd combined = Transformd::Combine(kA, kB);
+    EXPECT_TRUE(MapNear(combined, [](const V3d& p) { return kB.Apply(kA.Apply(p)); }, 1e-12));
+    // With the operands swapped kB acts first, which is a different map: the x translation is -6.5
+    // instead of -6.
+    const Transformd swapped = Transformd::Combine(kB, kA);
+    EXPECT_TRUE(MapNear(swapped, [](const V3d& p) { return kA.Apply(kB.Apply(p)); }, 1e-12));
+    EXPECT_NE(swapped, combined);
     // Compose takes a bare matrix as its second step and turns kA's translation with it, so the
     // result equals applying kA and then the matrix.
     const Transformd composed = Transformd::Compose(kA, kB.m);
-    EXPECT_TRUE(VectorNear(composed.Apply(kPoint), M33d::Apply(kA.Apply(kPoint), kB.m), 1e-12));
+    EXPECT_TRUE(MapNear(composed, [](const V3d& p) { return M33d::Apply(kA.Apply(p), kB.m); }, 1e-12));
     Transformd t = kA;
     // The in-place form has to give exactly the same numbers as Compose, not merely close ones.
     t.MulAssign(kB.m);
@@ -50,17 +88,22 @@
 
 TEST(Transform, InverseAndRelative)
 {
-    EXPECT_TRUE(VectorNear(Transformd::InverseOf(kA).Apply(kA.Apply(kPoint)), kPoint, 1e-12));
+    // The inverse undoes kA whether it comes after kA or before it.
+    const Transformd inverse = Transformd::InverseOf(kA);
+    EXPECT_TRUE(MapNear([&](const V3d& p) { return inverse.Apply(kA.Apply(p)); }, kIdentity, 1e-12));
+    EXPECT_TRUE(MapNear([&](const V3d& p) { return kA.Apply(inverse.Apply(p)); }, kIdentity, 1e-12));
     // Relative(T, O) placed back in O's frame is T.
     const Transformd rel = Transformd::Relative(kA, kB);
-    EXPECT_TRUE(VectorNear(Transformd::Combine(rel, kB).Apply(kPoint), kA.Apply(kPoint), 1e-12));
+    EXPECT_TRUE(MapNear(Transformd::Combine(rel, kB), [](const V3d& p) { return kA.Apply(p); }, 1e-12));
+    // Seen from its own frame, a transform does nothing.
+    EXPECT_TRUE(MapNear(Transformd::Relative(kA, kA), kIdentity, 1e-12));
     // MulInverseMatrix ignores the second translation.
     const Transformd noShift{kB.m, {}};
     // Dropping kB's translation must not change a single bit of the result, hence the exact
     // comparison here and the tolerance in the check after it.
     EXPECT_EQ(Transformd::MulInverseMatrix(kA, kB), Transformd::MulInverseMatrix(kA, noShift));
-    EXPECT_TRUE(VectorNear(Transformd::MulInverseMatrix(kA, kB).Apply(kPoint),
-                           M33d::ApplyInverse(kA.Apply(kPoint), kB.m), 1e-12));
+    EXPECT_TRUE(MapNear(Transformd::MulInverseMatrix(kA, kB),
+                        [](const V3d& p) { return M33d::ApplyInverse(kA.Apply(p), kB.m); }, 1e-12));
 }
 
 TEST(Transform, RotateAxisTurnsTheTranslationToo)
@@ -72,6 +115,16 @@
     t.RotateAxis(2, std::numbers::pi_v<float> / 2);
     EXPECT_TRUE(VectorNear(t.t, V3f{0, 1, 0}, 1e-7));
     EXPECT_TRUE(VectorNear(t.Apply({1, 0, 0}), V3f{0, 2, 0}, 1e-6));
+
+    // An identity matrix gives the same product in either order. Starting from kA, the turn has to
+    // come after the matrix, because the axis belongs to the parent.
+    Transformd turned = kA;
+    turned.RotateAxis(2, 0.5);
+    EXPECT_TRUE(MapNear(turned,
+                        [](const V3d& p) { return M33d::Apply(kA.Apply(p), AxisRotation(2, 0.5)); }, 1e-12));
+    // The opposite turn leads back to kA.
+    turned.RotateAxis(2, -0.5);
+    EXPECT_TRUE(MapNear(turned, [](const V3d& p) { return kA.Apply(p); }, 1e-12));
 }
 
 TEST(Transform, SetScaleKeepsRotationAndTranslation)
@@ -85,6 +138,12 @@
     EXPECT_EQ(t.t, (V3d{5, 6, 7}));
     t.SetScale({2, 0.5, 3});
     EXPECT_TRUE(VectorNear(t.m.ColumnLengths(), V3d{2, 0.5, 3}, 1e-15));
+    // An unturned diagonal matrix has the same column lengths, so the directions and the
+    // translation are checked as well.
+    const auto scaleTurnMove = [](const V3d& p) {
+        return M33d::Apply(V3d{2 * p.x, 0.5 * p.y, 3 * p.z}, AxisRotation(2, 0.5)) + V3d{5, 6, 7};
+    };
+    EXPECT_TRUE(MapNear(t, scaleTurnMove, 1e-12));
 }
 
 TEST(Transform, SetScaleLeavesAZeroColumnZero)
@@ -131,6 +190,12 @@
     const V3d local{1, -1, 2};
     const V3d scaled{2, -3, 1};
     EXPECT_TRUE(VectorNear(t.Apply(local), M33d::Apply(scaled, EulerToMatrix(p.rotation, 3)) + p.position, 1e-12));
+    // Errors in two columns can cancel at a single point, so the whole map is compared too.
+    const auto scaleTurnMove = [&](const V3d& q) {
+        const V3d stretched{2 * q.x, 3 * q.y, 0.5 * q.z};
+        return M33d::Apply(stretched, EulerToMatrix(p.rotation, 3)) + p.position;
+    };
+    EXPECT_TRUE(MapNear(t, scaleTurnMove, 1e-12));
 }
 
 TEST(Placement, FromTransformRoundTripsForEveryOrder)
